When the ray-space image has more pixels than its bounds have units, the teaching aids become unreliable. A dual-line or photo-sample cell is then less than one unit wide or high. With antialiasing off, such a cell can paint nothing, so the line breaks up and samples go missing. The two bars around the pinhole row can also close over the row they should leave visible. Marks should stay at least one unit in each direction, and the gap between the bars at least one unit. Where cells already measure one unit or more, drawing must stay exactly as it is.

Both drawing functions convert ray-space pixels to bounds units by multiplying with the size of one pixel, and the resulting rectangles take exactly that size. A sample cell is sx by sy, a dual-line cell is sx wide and (run.vHigh - run.vLow + 1) * sy high, and the gap between the two row bars is sy. This works as long as a pixel measures at least one unit. If n exceeds the width or height of the bounds, these values drop below one.

Antialiasing is off, so a filled rectangle colours only the device pixels whose centres it covers. A rectangle narrower than a pixel may cover no centre at all, and then it paints nothing. Whether a given cell survives depends only on where it falls. Under high contrast the result is odd: the halo is the cell grown by kHaloWidth on every side, so it still paints, while the core that belongs on it can vanish.

Take n = 1200 on bounds 300 units wide and high with origin 0, painted at one device pixel per unit. One ray-space pixel is 0.25 units. A sample in column 400 today gets x = 100 and width 0.25, which misses the pixel centre at 100.5, so the sample does not appear. For the pinhole row, take row = 600 in the plain style, where the thickness is 2. The bars cover 148 to 150 and 150.25 to 152.25. No pixel centre lies in the gap between them, so the bars touch and hide the row.

I want one rule for all three cases, applied to each axis separately, because the bounds may shrink the image in one direction only. A small helper in this file turns a first pixel, a count and a scale into a start and a length. If the length is positive but under one unit, it becomes one unit, centred on the middle of the exact span. For column 400 this gives 99.625 to 100.625, which covers the centre at 100.5. For row 600 the band becomes 149.625 to 150.625, so the bars cover 147.625 to 149.625 and 150.625 to 152.625, and the pixel centred at 150.5 stays free.

Growing about the middle matters. If a cell grew from its low edge only, the marks would drift towards higher coordinates, and the drift would increase as the cells shrink. With centring, a cell colours the pixel that contains its own middle. Turning antialiasing on would be another way out, but it would blend thin marks into faint tints, which defeats marks that have to be read over the scene. It could also soften edges at scales that look right today.

The minimum is one unit of the bounds, not one device pixel. The bar thickness and the halo are already expressed in those units, so the marks keep their proportions to them. On a display with several device pixels per unit, the minimum is simply a little more generous than necessary. A widened cell at the very edge can reach less than half a unit beyond the bounds, which is less than the halo already does.

Spans of one unit or more must come back with the same arithmetic as now, so that a view showing one image pixel per unit, which is probably the usual case, does not change. Bounds of zero size need care too: a plain maximum would turn an empty cell into a visible one, so lengths of zero or less pass through untouched. Neighbouring widened cells overlap, which is harmless as long as the overlay colours are opaque, as they probably are. The samples use n - 1 - p.row while the bars use row directly; I keep both positions as they stand, since that difference is a separate question.

A test should paint into an image with n = 1200 on 300 by 300 bounds and check that the sample in column 400 shows its core colour, in the plain style and in high contrast. It should check that a dual-line run of one row appears, and that one line of pixels stays uncovered between the bars for row 600. A second group with n = 300 on the same bounds should pin the present rectangles: cells of one unit, and bars that end and start exactly at the row's own band.

@@ -11,6 +11,32 @@
 
 #include "toolkit/graphicscontext.h"
 #include "views/overlaystyle.h"
+
+namespace {
+
+// The least size of a mark along either axis, in units of the bounds. Without antialiasing a
+// thinner rectangle can miss every pixel centre and paint nothing.
+constexpr double kMinMark = 1.0;
+
+// The extent of a mark along one axis.
+struct Span {
+  double start = 0.0;
+  double length = 0.0;
+};
+
+// The span of `count` ray-space pixels from `first` on, each `scale` units long, counted from
+// `origin`. One shorter than kMinMark grows to it about its own middle; an empty one stays empty.
+Span markSpan(double origin, int first, int count, double scale) {
+  const Span exact{origin + first * scale, count * scale};
+  if (exact.length <= 0.0 || exact.length >= kMinMark) return exact;
+  return {exact.start + (exact.length - kMinMark) / 2, kMinMark};
+}
+
+QRectF markRect(const Span& across, const Span& up) {
+  return QRectF(across.start, up.start, across.length, up.length);
+}
+
+}  // namespace
 
 bool RaySpaceAids::sameInRaySpace(const RaySpaceAids& o) const {
   auto sameRuns = [](const auto& a, const auto& b) {
@@ -36,16 +62,16 @@
   std::vector<QRectF> cells;
   cells.reserve(std::max(aids.dualLine.size(), aids.samples.size()));
   for (const auto& run : aids.dualLine) {
-    cells.emplace_back(bounds.origin.x + run.u * sx, bounds.origin.y + run.vLow * sy, sx,
-                       (run.vHigh - run.vLow + 1) * sy);
+    cells.push_back(markRect(markSpan(bounds.origin.x, run.u, 1, sx),
+                             markSpan(bounds.origin.y, run.vLow, run.vHigh - run.vLow + 1, sy)));
   }
   fillOverHalo(painter, style, style.dualLine, cells);
   cells.clear();
   for (const auto& p : aids.samples) {
     // Sample rows count from the buffer's top while cells count up from the bounds' origin, so row
     // r lands in cell n - 1 - r: with n = 300, row 0 fills cell 299.
-    cells.emplace_back(bounds.origin.x + p.column * sx, bounds.origin.y + (n - 1 - p.row) * sy, sx,
-                       sy);
+    cells.push_back(markRect(markSpan(bounds.origin.x, p.column, 1, sx),
+                             markSpan(bounds.origin.y, n - 1 - p.row, 1, sy)));
   }
   fillOverHalo(painter, style, style.samples, cells);
   painter.restore();
@@ -58,11 +84,14 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   const double sy = bounds.size.height / n;
   const OverlayStyle& style = overlayStyle();
-  // The bar thickness is 2 in the plain style and 4 in high contrast; one bar ends at top and the
-  // other starts at top + sy, so the row's own band stays uncovered.
-  const double top = bounds.origin.y + row * sy, thick = style.width(2.0);
-  const QRectF bars[] = {QRectF(bounds.origin.x, top - thick, bounds.size.width, thick),
-                         QRectF(bounds.origin.x, top + sy, bounds.size.width, thick)};
+  // The bar thickness is 2 in the plain style and 4 in high contrast; one bar ends where the row's
+  // band starts and the other starts where it ends, so the band stays uncovered. The band is at
+  // least kMinMark, so the bars never close over a row thinner than that.
+  const Span band = markSpan(bounds.origin.y, row, 1, sy);
+  const double thick = style.width(2.0);
+  const QRectF bars[] = {
+      QRectF(bounds.origin.x, band.start - thick, bounds.size.width, thick),
+      QRectF(bounds.origin.x, band.start + band.length, bounds.size.width, thick)};
   fillOverHalo(painter, style, style.row, bars);
   painter.restore();
 }
